The position tests promise that an accepted set-up leaves a position some game could hold, with no card in two places and at most four Jokers. For accepted set-ups, though, they look only at selected rows, slots and deck counts. A printed Joker left on an unread row, or a card lying both on the board and in the deck, could pass unnoticed. Please have accepted set-ups judged on the board, rack and draw pile together, including set-ups made over a move in progress, on a printed Joker's square, or with a card whose square was reused.

The comment at the head of the file makes a strong promise: a set-up either leaves a position some game could hold, or answers one error and changes nothing. The first half of that promise is a statement about the whole position. The tests of accepted set-ups do not treat it that way. They read a deck count, ask whether one particular card is still in the draw pile, or compare one row of the board.

The Joker test shows the gap most clearly. After "setup rack JK JK JK JK -- -- --" it checks that state["jokers"] is 4 and that state["board"][5] is empty. At that step it does not look at the rows holding (6, 1) and (6, 11). If a printed Joker came back on (6, 1), the rack would still report 4 and the middle row would still be empty, so both checks would pass with five Jokers in the game.

The card test has a similar hole. After a card is set on (6, 6), it checks that the deck count is 43 and that this card has left the draw pile. Nothing at that point asks whether the same card is also in the rack, or whether the card set in the rack just before is still in exactly one place. Those are the faults the promise rules out.

The need, then, is a count over everything: each square of the board, each rack slot and each card of the draw pile. I want it as a small helper that returns, for each ordinary card, the list of places holding it, together with the total number of Jokers. A list of places is better than a bare number, because a failure then reads as "board" and "deck" for a given card and points at the step that forgot to remove it.

The program already declares PositionProblem, which answers this very question for a TPosition. I deliberately do not use it as the judge. The set-up commands are documented to rely on that check, so a mistake in it would let a bad position through and then approve it a second time in the test. A count made from the state reply and DrawPile is independent of it, and short enough to verify by reading.

The board comes from the text rows of the state reply, which the card test already compares literally. A square reads "--" when empty, "JK" for a printed Joker, a plain card text for a card, and a card text with a trailing '*' for a Joker standing for that card. The last form must count as a Joker and not as the card, since the card test already expects the real card to stay in the deck when a Joker stands for it. The rack comes as Tags, where IsJokerTag and IsCardTag separate the cases and an empty slot matches neither.

For the draw pile I reuse DeckOf. The count does not read the returned pile, because only a swap should put cards there and none of these sequences swaps anything. If a later test set up a position after a swap, the helper would have to grow. I say so in its comment, so that nobody assumes more than it does.

The Joker total is an exact expectation for each step and not merely an upper limit of four. "At most four" would also accept a set-up that quietly lost printed Jokers. Exact totals also match the behaviour the Joker test describes in its own comment, that fewer Jokers in the rack do not bring printed ones back.

Take that Joker test with values. After "setup rack JK JK -- -- -- -- --" the rack holds two Jokers and the middle row keeps two, so the total is 4. After four Jokers in the rack it is 4 + 0. After "setup rack JK -- -- -- -- -- --" it is 1, and after "setup board 6 1 JK" it is 2. Today that last step only asserts that no error came back. With the count it also pins that exactly one printed Joker appeared.

The card test works out the same way. Once the Joker is placed on (7, 6) and the rack card is moved to (5, 6), the middle row shows two printed Jokers and one played Joker, and one printed Joker remains off that row. The total is 4 and each real card has one place. I count both after the second card is set and at the end, so a fault is caught close to where it arises.

Beyond sharpening these two tests, I want a table of accepted set-ups in which each row gives the earlier commands, the line under test, one card with the place where it must end up, and the Joker total. Parameterising it keeps each situation under its own name in the test output. The refusals are probably tabulated in much the same manner, so the shape should be familiar to anyone reading the file.

The rows go for interactions. "setup board 6 1 7C" covers a printed Joker, so the total falls to 3, and "JK" on the same square restores it to 4. Putting 7C on (6, 6), replacing it with 8C and then setting 7C on (7, 6) must be accepted, because 7C no longer lies on two squares. A card dealt from a hand-made deck into the rack must leave that deck. Reordering the rack must not be mistaken for holding a card twice.

A move in progress deserves two rows. With 7H dropped on (6, 6) from the rack, "setup board 6 6 7H" has to take the move back first and then play the card from the rack, so 7H is on the board only. With the same start, "setup deck 2C 3C" leaves 7H in the rack. An implementation that skipped taking the move back could leave the card on the board in the second case, and the named place catches that.

I keep the existing assertions as they are, because the literal rows and deck counts still pin details the count does not, such as which printed Jokers leave first. The new code needs map, sstream, string and vector, which I include directly. Each failure message names the command after which the position was counted, since the helper is called several times within one test and its own line number would not tell them apart.

@@ -1,6 +1,8 @@
 // A set-up either leaves a position some game could hold, or answers one error
 // and changes nothing: no card in two places, at most four Jokers, a deck of
 // distinct cards out of play. The move search stays short on any of them.
+// Accepted set-ups are judged by a count of the cards made here, not by the
+// check the program itself refuses with.
 
 #include "EngineDriver.h"
 #include "Notation.h"
@@ -8,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -82,6 +88,124 @@
     return std::find(deck.begin(), deck.end(), code) != deck.end();
 }
 
+// Where everything lies: on the board, in the rack, in the draw pile. The
+// returned pile is not read; no test here swaps cards.
+struct TCensus {
+    std::map<std::string, std::vector<std::string>> Places; // by card text; a Joker is not the card it stands for
+    int Jokers = 0;                                         // printed, played and in the rack
+};
+
+TCensus CensusOf(TEngineDriver& driver)
+{
+    TCensus census;
+    const Json state = driver.State();
+    for (const Json& row : state["board"]) {
+        std::istringstream squares(row.get<std::string>());
+        for (std::string square; squares >> square;) {
+            if (square == "JK" || square.back() == '*')
+                ++census.Jokers;
+            else if (square != "--")
+                census.Places[square].push_back("board");
+        }
+    }
+    for (const Json& slot : state["rack"]) {
+        const int tag = slot.get<int>();
+        if (IsJokerTag(tag))
+            ++census.Jokers;
+        else if (IsCardTag(tag))
+            census.Places[CardText(tag)].push_back("rack");
+    }
+    for (const int code : DeckOf(driver))
+        census.Places[CardText(code)].push_back("deck");
+    return census;
+}
+
+// No card in two places, and exactly `jokers` Jokers in all.
+void ExpectPlayable(TEngineDriver& driver, int jokers, const std::string& after)
+{
+    const TCensus census = CensusOf(driver);
+    for (const auto& [card, places] : census.Places)
+        EXPECT_EQ(places.size(), 1u) << card << " after " << after << ": " << testing::PrintToString(places);
+    EXPECT_EQ(census.Jokers, jokers) << "after " << after;
+}
+
+struct TPossible {
+    const char* Name;
+    std::vector<const char*> Before; // played after "new 1"
+    const char* Line;
+    const char* Card;  // a card to look for afterwards
+    const char* Place; // the one place that holds it: "board", "rack" or "deck"
+    int Jokers;        // in the whole position
+};
+
+const std::vector<TPossible>& PossibleSetups()
+{
+    static const std::vector<TPossible> cases = {
+        {"FourJokersInTheRack", {}, "setup rack JK JK JK JK 2C 3C 4C", "2C", "rack", 4},
+        {"JokerPlayedBesideThreeInTheRack",
+         {"setup rack JK JK JK 2C -- -- --"},
+         "setup board 6 6 7C joker",
+         "2C",
+         "rack",
+         4},
+        {"CardOnAPrintedJoker", {}, "setup board 6 1 7C", "7C", "board", 3},
+        {"PrintedJokerBackOnItsSquare",
+         {"setup rack 2C -- -- -- -- -- --", "setup board 6 1 7C"},
+         "setup board 6 1 JK",
+         "2C",
+         "rack",
+         4},
+        {"CardWhoseSquareWasReused",
+         {"setup board 6 6 7C", "setup board 6 6 8C"},
+         "setup board 7 6 7C",
+         "7C",
+         "board",
+         4},
+        {"RackReordered", {"setup rack 7H 7D -- -- -- -- --"}, "setup rack 7D 7H -- -- -- -- --", "7H", "rack", 4},
+        {"DeckOfCardsOutOfPlay", {"setup rack -- -- -- -- -- -- --"}, "setup deck 7H 2C", "7H", "deck", 4},
+        {"DeckCardIntoTheRack",
+         {"setup rack -- -- -- -- -- -- --", "setup deck 7H 2C"},
+         "setup rack 7H -- -- -- -- -- --",
+         "7H",
+         "rack",
+         4},
+        // A move in progress goes back to the rack first, whatever is set up then.
+        {"CardOfTheMoveOntoItsSquare",
+         {"setup rack 7H 7D -- -- -- -- --", "drop 1 6 6"},
+         "setup board 6 6 7H",
+         "7H",
+         "board",
+         4},
+        {"DeckUnderAMoveInProgress",
+         {"setup rack 7H 7D -- -- -- -- --", "drop 1 6 6"},
+         "setup deck 2C 3C",
+         "7H",
+         "rack",
+         4},
+    };
+    return cases;
+}
+
+class EnginePositionPossible : public testing::TestWithParam<TPossible> {};
+
+TEST_P(EnginePositionPossible, IsAcceptedAndHoldsTogether)
+{
+    const TPossible& c = GetParam();
+    TEngineDriver driver;
+    driver.Play({"new 1"});
+    for (const char* line : c.Before)
+        ASSERT_FALSE(IsError(driver.Send(line))) << line;
+
+    const Json reply = driver.Send(c.Line);
+    ASSERT_FALSE(IsError(reply)) << reply.dump();
+    ExpectPlayable(driver, c.Jokers, c.Line);
+    const std::vector<std::string> expected(1, c.Place);
+    EXPECT_EQ(CensusOf(driver).Places[c.Card], expected) << c.Card;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, EnginePositionPossible, testing::ValuesIn(PossibleSetups()),
+                         [](const testing::TestParamInfo<TPossible>& row) { return row.param.Name; });
+
 TEST(EnginePosition, CardsSetIntoPlayLeaveTheDeck)
 {
     TEngineDriver driver;
@@ -102,6 +226,7 @@
     ASSERT_FALSE(IsError(board)) << board.dump();
     EXPECT_EQ(board["state"]["deck"], 43);
     EXPECT_FALSE(InDeck(driver, second));
+    ExpectPlayable(driver, 4, "the card set on (6, 6)");
 
     // A Joker standing for a card is not that card: the card stays in the deck.
     const int third = DeckOf(driver)[0];
@@ -114,6 +239,7 @@
     EXPECT_EQ(state["cardsLeft"], 0);
     EXPECT_EQ(state["board"][5],
               "JK -- -- -- " + CardText(first) + " " + CardText(second) + " " + CardText(third) + "* -- -- -- JK");
+    ExpectPlayable(driver, 4, "the rack card set on (5, 6)");
 }
 
 TEST(EnginePosition, JokersSetIntoPlayTakePrintedOnesFirst)
@@ -125,16 +251,20 @@
     EXPECT_EQ(state["board"][0], "-- -- -- -- -- -- -- -- -- -- --");  // (6, 1)
     EXPECT_EQ(state["board"][5], "JK -- -- -- -- -- -- -- -- -- JK");  // the middle row keeps both
     EXPECT_EQ(state["board"][10], "-- -- -- -- -- -- -- -- -- -- --"); // (6, 11)
+    ExpectPlayable(driver, 4, "two Jokers set in the rack");
 
     state = driver.Send("setup rack JK JK JK JK -- -- --")["state"];
     EXPECT_EQ(state["jokers"], 4);
+    ExpectPlayable(driver, 4, "four Jokers set in the rack");
     EXPECT_EQ(state["board"][5], "-- -- -- -- -- -- -- -- -- -- --");
 
     // Fewer Jokers in the rack do not bring printed ones back: at most four, not exactly.
     state = driver.Send("setup rack JK -- -- -- -- -- --")["state"];
     EXPECT_EQ(state["jokers"], 1);
     EXPECT_EQ(state["board"][5], "-- -- -- -- -- -- -- -- -- -- --");
+    ExpectPlayable(driver, 1, "one Joker set in the rack");
     EXPECT_FALSE(IsError(driver.Send("setup board 6 1 JK")));
+    ExpectPlayable(driver, 2, "a printed Joker put back on (6, 1)");
 }
 
 TEST(EnginePosition, HintOnARefusedSetupSearchesThePositionBefore)
